canSend, headline, details and reportBody each work out for themselves what a feedback form contributes. The rule for an attached crash is written three times, the typed tempo is parsed in three functions, and the test for an analysed track appears twice. A rule changed in one of them and missed in another would let the preview differ from what is posted, or let a form be sent that says nothing. Decide once per call what the form contributes, and have every step use that decision. Headlines, details, preview, JSON and the answer of canSend must stay exactly as they are.

I start from what these functions promise. The preview from whatsSent and the body from reportBody must say the same thing, and canSend must agree with both. Today that agreement rests on repetition. Each function takes the raw FeedbackForm and tests its switches and optionals again, and the results match only because the conditions happen to be written alike.

The clearest repetition is the crash. canSend tests form.attachCrash && form.crash to decide whether a problem without text may go. headline tests the same pair to choose the "Crash: " line, and details tests it to include the summary. If someone tightened the rule in details alone, canSend would still accept a form whose crash summary never reaches the report.

The tempo is similar. canSend parses form.rightTempo to reject a bad entry, headline parses it for the readable line, and reportBody parses it for rightBPM. One reportBody call for a reading with a result therefore parses the same string twice, because it also calls headline. The cost is trivial. What concerns me is that three functions each choose how to read the field. The condition for an analysed track also appears twice, negated in canSend and positive in reportBody.

My approach is to reduce the form first and compose afterwards. A file-local struct, SettledForm, holds only what the form contributes, and a function named settle fills it. A part is set only when the form's kind carries it, its switch is on and there is something in it. The composing code can then ask whether form.crash is set, and does not need to remember attachCrash as well.

A smaller alternative is a handful of predicates, such as one for the attached crash and one for the stored result. That would remove the duplicate conditions, but every caller would still have to remember to use the predicate instead of the field, and the tempo would still be parsed more than once per body. With a separate type, headlineOf and detailsOf never receive attachCrash or the typed tempo string, so they cannot apply a different rule by accident.

I keep the public functions as they are. headline and details still take a FeedbackForm, and become thin wrappers that settle the form and call headlineOf or detailsOf. whatsSent and reportBody settle once and pass the same value to both. The sheet and its model call reportBody and validRightTempo, and the tests call whatsSent and canSend as well, so none of those signatures may move.

SettledForm refers to the form and does not copy it. AnalysisResult holds a waveform and section lists, and copying those to write a few lines of text would be wasteful. The track, the stored result, the right key and the crash are therefore pointers, and the unreadable files are a std::span, which needs the <span> header. The form must outlive the settled value. That holds here, because each settled value is a local or a temporary inside a function that receives the form by reference, and each composing function returns an owned string or JSON object.

Some distinctions have to survive. A track without a stored result still gets its "Reading" section in details, while reportBody leaves out the reading object. That is why track and stored are separate members. The headline also goes on calling result(), which applies the tempo factor, whereas the JSON object keeps the stored result as analysed. Merging those two would change the bpm member that the service receives.

A rejected tempo needs its own flag. An empty rightTempo and an unusable one both parse to nullopt, but only the second blocks sending, so tempoRefused records that something was typed without giving a valid tempo. An entry of blanks alone still counts as typed, because the test remains form.rightTempo.empty() on the raw string. I do not want to loosen that here, since the sheet shows its hint under the same condition.

The email stays outside the settled form on purpose. whatsSent prints form.email as typed, and the tests expect "Problem: It froze\n\nEmail:   " for an address of blanks, while reportBody trims it and omits an empty one. These are two different rules today, and forcing them into one field would change the preview. I put that reason in the struct's comment so that the omission does not look like an oversight.

Take a reading with a stored result, rightTempo "120.5", no right key and no text. Under the present lines reportBody calls headline, which parses 120.5 and writes "120.50 BPM" on the right-hand side, and then parses the string again to set rightBPM to 120.5. Under the new lines settle parses it once, and both places use that value, so the text and the number are the same as before. With "500", which is above the limit of 400, canSend returns false both ways: now through the local tempo test, then through tempoRefused.

Take also a problem with empty text and a crash present but attachCrash false. At present canSend gives false, headline gives "Problem: ", and details has no crash section, each after its own test of the switch. In the new code settle leaves crash null, and the same three answers follow from that one null pointer. With attachCrash true, canSend gives true, the headline begins with "Crash: ", and the summary appears in details.

The JSON needs care with order, since ordered_json keeps insertion order and the tests compare whole bodies. The reading object moves into readingObject with its assignments in the same sequence: file, engine, key, bpm, rightKey, rightBPM, source. In reportBody, kind, text, version, email, log and reading keep their order too. The description at the top of the file says that every step re-parses the tempo, which would become false, so I correct that sentence as well.

For tests, the existing exact comparisons of bodies and previews are the right safety net, and they should pass untouched. If I were to extend them, I would pin the combinations where a field is present but does not count: a crash with its switch off, unreadable files with includeUnreadable off, a tempo left over in an idea, and a track that has no stored result. For each one, the check should cover canSend, the preview and the body together, because their agreement is what this change protects.

@@ -2,9 +2,10 @@
  * Turns a FeedbackForm into what is sent. canSend decides whether a form may be sent, headline
  * writes the opening line for each kind, and details assembles the device, reading, crash and
  * unreadable-file sections. whatsSent joins these into the preview, and reportBody puts the same
- * headline and details into a JSON object. Every step re-parses the typed tempo through
- * validRightTempo, so the preview and the body apply one rule. rawValue gives fixed strings for
- * the enums' wire values, and label gives readable text.
+ * headline and details into a JSON object. Each of them first settles the form, once: the typed
+ * tempo is parsed through validRightTempo, and the parts that the form's kind does not carry, or
+ * that are switched off, are left out. The preview and the body therefore apply one rule. rawValue
+ * gives fixed strings for the enums' wire values, and label gives readable text.
  */
 #include "Brimtone/Diagnostics/FeedbackReport.hpp"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <span>
 
 namespace brimtone {
 
@@ -59,6 +61,54 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// A form reduced to what it contributes to a report. A part is set only when the form's kind
+// carries it, its switch is on and there is something in it, so the composing functions test the
+// part alone. The pointers and the span refer into the FeedbackForm, which must outlive this. The
+// email is not here, because the preview shows it as typed and the body trims it.
+struct SettledForm {
+    FeedbackKind kind = FeedbackKind::problem;
+    std::string text;  // trimmed
+    bool includeDetails = true;
+
+    // Readings only.
+    const TrackFacts* track = nullptr;
+    const AnalysisResult* stored = nullptr;  // the track's result as analysed
+    const MusicalKey* rightKey = nullptr;    // none: the detected key is right
+    std::optional<double> rightTempo;        // the typed tempo, when valid
+    bool tempoRefused = false;               // something was typed that is no valid tempo
+    ReadingSource source = ReadingSource::ear;
+
+    // Problems only.
+    const CrashReport* crash = nullptr;       // when attached
+    std::span<const std::string> unreadable;  // when included
+};
+
+// The one place that decides which fields of a form count.
+SettledForm settle(const FeedbackForm& form) {
+    SettledForm settled;
+    settled.kind = form.kind;
+    settled.text = trimmedWhiteSpace(form.text);
+    settled.includeDetails = form.includeDetails;
+    switch (form.kind) {
+    case FeedbackKind::reading:
+        if (form.track) {
+            settled.track = &*form.track;
+            if (form.track->stored) settled.stored = &*form.track->stored;
+        }
+        if (form.rightKey) settled.rightKey = &*form.rightKey;
+        settled.rightTempo = validRightTempo(form.rightTempo);
+        settled.tempoRefused = !form.rightTempo.empty() && !settled.rightTempo;
+        settled.source = form.source;
+        break;
+    case FeedbackKind::problem:
+        if (form.attachCrash && form.crash) settled.crash = &*form.crash;
+        if (form.includeUnreadable) settled.unreadable = form.unreadable;
+        break;
+    case FeedbackKind::idea: break;
+    }
+    return settled;
 }
 
 // Empty parts are skipped, so no separators double up: {"a", "", "b"} joined with "\n\n" gives
@@ -100,24 +150,24 @@
 // A reading needs a stored result, and a typed tempo that does not parse blocks sending even when
 // a key or text is given. A problem needs text or an attached crash; an idea needs text.
 bool canSend(const FeedbackForm& form) {
-    const bool hasText = !trimmedWhiteSpace(form.text).empty();
-    switch (form.kind) {
-    case FeedbackKind::reading: {
-        if (!form.track || !form.track->stored) return false;
-        const auto tempo = validRightTempo(form.rightTempo);
-        if (!form.rightTempo.empty() && !tempo) return false;
-        return form.rightKey || tempo || hasText;
-    }
-    case FeedbackKind::problem: return hasText || (form.attachCrash && form.crash);
+    const SettledForm settled = settle(form);
+    const bool hasText = !settled.text.empty();
+    switch (settled.kind) {
+    case FeedbackKind::reading:
+        if (!settled.stored || settled.tempoRefused) return false;
+        return settled.rightKey || settled.rightTempo || hasText;
+    case FeedbackKind::problem: return hasText || settled.crash;
     case FeedbackKind::idea: return hasText;
     }
     return false;
 }
+
+namespace {
 
 // Readings use result(), so the found tempo appears with the file's factor applied. Without a
 // track or a stored result, only the message is returned.
-std::string headline(const FeedbackForm& form) {
-    const std::string message = trimmedWhiteSpace(form.text);
+std::string headlineOf(const SettledForm& form) {
+    const std::string& message = form.text;
     switch (form.kind) {
     case FeedbackKind::reading: {
         const auto result = form.track ? form.track->result() : std::nullopt;
@@ -130,8 +180,8 @@
                                                            std::string(label(result->tempo->confidence.level)) + ")"
                                                      : std::string("no tempo");
         const std::string rightKey = form.rightKey ? keyWithCode(*form.rightKey) : std::string("key right");
-        const auto tempo = validRightTempo(form.rightTempo);
-        const std::string rightTempo = tempo ? ResultFormatting::bpm(*tempo) + " BPM" : std::string("tempo right");
+        const std::string rightTempo =
+            form.rightTempo ? ResultFormatting::bpm(*form.rightTempo) + " BPM" : std::string("tempo right");
         // form.track is known to be set here, because a result was found through it.
         std::string line = "Wrong reading: " + form.track->url.filename().string() + " · Brimtone: " + foundKey + ", " +
                            foundTempo + " · Right: " + rightKey + ", " + rightTempo + " (" +
@@ -142,7 +192,7 @@
     case FeedbackKind::problem:
         // The crash becomes the headline only when no text was typed; otherwise its summary
         // appears in details alone.
-        if (message.empty() && form.attachCrash && form.crash)
+        if (message.empty() && form.crash)
             return "Crash: " + form.crash->headline() + " · " + form.crash->reason;
         return "Problem: " + message;
     case FeedbackKind::idea: return "Idea: " + message;
@@ -152,7 +202,7 @@
 
 // The device section comes first, and only when includeDetails is set. For a problem, the crash
 // summary comes before the list of unreadable files.
-std::string details(const FeedbackForm& form, const FeedbackContext& context) {
+std::string detailsOf(const SettledForm& form, const FeedbackContext& context) {
     std::vector<std::string> sections;
     if (form.includeDetails) {
         std::string device = context.versionLine + "\nComputer: " + context.machineLine +
@@ -165,8 +215,8 @@
         if (form.track) sections.push_back("Reading\n" + Diagnostics::reading(*form.track));
         break;
     case FeedbackKind::problem:
-        if (form.attachCrash && form.crash) sections.push_back(form.crash->summary);
-        if (form.includeUnreadable && !form.unreadable.empty()) {
+        if (form.crash) sections.push_back(form.crash->summary);
+        if (!form.unreadable.empty()) {
             std::string files = "Files Brimtone couldn’t read";
             for (const std::string& line : form.unreadable) files += "\n" + line;
             sections.push_back(files);
@@ -177,38 +227,51 @@
     return joinedNonEmpty(sections, "\n\n");
 }
 
+// The file, what the analysis found and what the user says is right; form.stored must be set. The
+// key and bpm fields are omitted when nothing was found.
+nlohmann::ordered_json readingObject(const SettledForm& form) {
+    // The stored reading, as analysed: the file's tempo factor is not applied.
+    const AnalysisResult& result = *form.stored;
+    nlohmann::ordered_json reading;
+    reading["file"] = form.track->url.filename().string();
+    reading["engine"] = Analyzer::version;
+    if (result.key) reading["key"] = result.key->key.name();
+    if (result.tempo) reading["bpm"] = result.tempo->bpm;
+    if (form.rightKey) reading["rightKey"] = form.rightKey->name();
+    if (form.rightTempo) reading["rightBPM"] = *form.rightTempo;
+    reading["source"] = rawValue(form.source);
+    return reading;
+}
+
+}  // namespace
+
+std::string headline(const FeedbackForm& form) { return headlineOf(settle(form)); }
+
+std::string details(const FeedbackForm& form, const FeedbackContext& context) {
+    return detailsOf(settle(form), context);
+}
+
 // The preview: headline, email line and details separated by blank lines, leaving out any that are
 // empty.
 std::string whatsSent(const FeedbackForm& form, const FeedbackContext& context) {
-    return joinedNonEmpty(
-        {headline(form), form.email.empty() ? std::string() : "Email: " + form.email, details(form, context)}, "\n\n");
+    const SettledForm settled = settle(form);
+    const std::string email = form.email.empty() ? std::string() : "Email: " + form.email;
+    return joinedNonEmpty({headlineOf(settled), email, detailsOf(settled, context)}, "\n\n");
 }
 
 // ordered_json keeps keys in insertion order: kind, text and version, then email when it is not
 // only blanks, and log when details is not empty.
 std::string reportBody(const FeedbackForm& form, const FeedbackContext& context) {
     using Json = nlohmann::ordered_json;
+    const SettledForm settled = settle(form);
     Json report;
-    report["kind"] = rawValue(form.kind);
-    report["text"] = headline(form);
+    report["kind"] = rawValue(settled.kind);
+    report["text"] = headlineOf(settled);
     report["version"] = context.version;
     if (std::string email = trimmedBlanks(form.email); !email.empty()) report["email"] = email;
-    if (std::string log = details(form, context); !log.empty()) report["log"] = log;
-    // The reading object exists only for readings with a stored result. The key and bpm fields are
-    // omitted when nothing was found.
-    if (form.kind == FeedbackKind::reading && form.track && form.track->stored) {
-        // The stored reading, as analysed: the file's tempo factor is not applied.
-        const AnalysisResult& result = *form.track->stored;
-        Json reading;
-        reading["file"] = form.track->url.filename().string();
-        reading["engine"] = Analyzer::version;
-        if (result.key) reading["key"] = result.key->key.name();
-        if (result.tempo) reading["bpm"] = result.tempo->bpm;
-        if (form.rightKey) reading["rightKey"] = form.rightKey->name();
-        if (auto tempo = validRightTempo(form.rightTempo)) reading["rightBPM"] = *tempo;
-        reading["source"] = rawValue(form.source);
-        report["reading"] = reading;
-    }
+    if (std::string log = detailsOf(settled, context); !log.empty()) report["log"] = log;
+    // The reading object exists only for readings with a stored result.
+    if (settled.stored) report["reading"] = readingObject(settled);
     // A Linux file name may hold bytes that are not UTF-8: they are replaced, never thrown on.
     return report.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
